When an FNC or FNM font has several glyphs with the same character code, `--list` shows nothing that relates them. An earlier glyph's item should say which later glyph is the last with its code, because extraction treats such repeats specially. Other items stay as they are.

`listGlyphSet` passes an empty detail to `glyphItem` for each glyph, so nothing marks a glyph whose code comes up again later in the font. `fontGlyphNames` does care about this: its `keeper` map records the last glyph of each code, which keeps the plain name, and an earlier duplicate can end up substituted or without a name. Someone who reads the listing before extracting has to compare codes by hand to foresee that.

The rule for the last glyph of a code already exists as a loop inside `fontGlyphNames`. I prefer to move that loop into a small local helper, `lastOfEachCode`, and call it from both functions, because a second copy in `listGlyphSet` could drift from the first. I don't want the listing to call `fontGlyphNames` and report file names: whether an earlier glyph gets a file depends on `sameImage`, which compares images, and `listGlyphSet` has only the set and the size. The text therefore states just the fact about codes and makes no promise about files. The comment that says the map is filled by the loop above has to change too, since the helper now fills it.

Take codes {65, 66, 65}. Today the detail argument is "" for all three glyphs. With the change, glyph 0 gets "later glyph 2 has the same code", while glyphs 1 and 2 still get "", because each is the last of its own code. With codes {65, 65, 65}, glyphs 0 and 1 both point at glyph 2, not at the next one in line. A set without glyphs gives an empty map and the loop doesn't run.

The FNC and FNM listings both go through `listGlyphSet`, so both gain the text. The FNT listing calls `glyphItem` itself and is unaffected. A test should pin the details for {65, 66, 65} and for a code held three times, and check that a font with distinct codes lists as before. The names from `fontGlyphNames` should also stay the same for repeated codes, as the map holds the same entries.

@@ -82,6 +82,17 @@
     return true;
 }
 
+namespace {
+// The last glyph of each code, by code: every code given has an entry.
+std::map<int32_t, size_t> lastOfEachCode(const std::vector<int32_t>& codes)
+{
+    std::map<int32_t, size_t> last;
+    for (size_t j = 0; j < codes.size(); j++)
+        last[codes[j]] = j;
+    return last;
+}
+}  // namespace
+
 // Starts from glyphNames and then, only when sameImage is given, empties the names of
 // duplicate-code glyphs whose image matches the keeper's.
 std::vector<OutputName> fontGlyphNames(const std::string& path, const std::vector<int32_t>& codes, bool withMasks,
@@ -89,11 +100,9 @@
 {
     std::vector<OutputName> names = glyphNames(codes, withMasks);
     // The glyph that keeps each code's plain name: the last of that code.
-    std::map<int32_t, size_t> keeper;
-    for (size_t j = 0; j < codes.size(); j++)
-        keeper[codes[j]] = j;
+    std::map<int32_t, size_t> keeper = lastOfEachCode(codes);
     for (size_t j = 0; sameImage && j < names.size(); j++) {
-        // Every code has an entry, filled by the loop above, so this lookup never adds one.
+        // Every code has an entry, so this lookup never adds one.
         const size_t k = keeper[codes[j]];
         // Example: codes {65, 66, 65}. Glyph 2 keeps code 65; a substituted glyph 0 is emptied
         // only if glyph 2 has the plain name and sameImage(0, 2) holds.
@@ -290,6 +299,12 @@
     values.detail = formatted("variant %d, font height %d, extra value %d, glyph value %d", set.variant,
                               set.fontHeight, set.extraValue, set.glyphValue);
     listing.items.push_back(values);
-    for (size_t j = 0; j < set.glyphs.size(); j++)
-        listing.items.push_back(glyphItem(j, set.glyphs[j].code, set.glyphs[j].width, set.glyphs[j].height, ""));
-}
+    std::map<int32_t, size_t> keeper = lastOfEachCode(glyphCodes(set));
+    for (size_t j = 0; j < set.glyphs.size(); j++) {
+        const GlyphRecord& g = set.glyphs[j];
+        // Example: codes {65, 66, 65}. Only glyph 0 gets a detail, which names glyph 2.
+        const size_t k = keeper[g.code];
+        const std::string detail = k == j ? "" : formatted("later glyph %zu has the same code", k);
+        listing.items.push_back(glyphItem(j, g.code, g.width, g.height, detail));
+    }
+}
